The command line tests mostly check what goes to the two output streams and say little about files on disk. An export or a failing command could rewrite a workspace or leave a stray file behind, and these tests would still pass. The same holds if allocate replaced a linked workspace's symbolic link. Please cover these cases, along with options that lack their value and a parse error deeper in a workspace. A failing row in the error table should also identify its full command line, and a missing description or resource listing should be reported readably instead of as an exception.

The gap is easiest to see in the error table. Each row compares the exit code, standard output and standard error, and then the loop moves on. The rows point at files in a temporary folder, such as broken.tarnws and folder.map, but the loop never looks at that folder again. A command that reports the right error and also truncates the workspace it was given would pass.

The demo exports have the same blind spot. They are compared with golden texts, which pins down what they print but not whether they only read. I don't want to test this in the source tree, because a misbehaving export would damage the very files the other tests depend on. A temporary copy is the right subject, and the allocate test already makes one from demo.tarnws and blinky.map.

So I need a way to compare a folder before and after a command. A std::map from entry name to file text does this with plain EXPECT_EQ: a created file appears as an extra key, a deleted one as a missing key, and a rewritten one as a different value. Modification times would be cheaper, but they miss a quick rewrite on a coarse clock and say nothing about what changed. The error folder also contains a directory named folder.map, which cannot be read as text, so directories get a fixed marker as their value. The reading goes one level deep, which is enough because these tests put their files directly in the folder.

For exports I run the four kinds, sections, symbols, groups and memory, on the copy and on the demo in the sources, and require the same output from both. Both runs must also exit with 0, and the copied run must leave standard error empty. The folder is compared after each kind, so a failure names the export that caused it. The golden texts keep their own test, and the new one does not need to repeat the sort and section variants.

The error loop also labels its rows poorly. The exit code check prints c.args[0], which is "export" for every present row except "frobnicate", and the check on r.out prints no label at all. If the --verbose row printed something to standard output, the message would not say which row did it. With a scoped trace built from all the arguments, the same failure carries "tarnmap export symbols --map a --verbose 1", and the trace covers every check in the loop body, including the two on r.err.

That table can take a few more rows without guessing at behaviour. The missing value message is pinned for --map only, so I add --workspace and --sort, which should go through the same option handling and so differ only in the option name. I expect "tarnmap: option --workspace needs a value" and the matching text for --sort, both with exit code 2.

The parse error is checked only on line 2 of a two-line file that starts with a section header. A reader that skipped comments or blank lines when counting would still report 2 there. I add a workspace that begins with "# W" and a blank line, followed by [workspace], name = W, [linker] and finally "map gone.map". The malformed line is the sixth, so the error must contain ":6:". A count that ignored the comment and the blank line would give 4, and the row would fail.

The allocate test has two places where a failure turns into an exception. The lambda that cuts out the description passes the result of find straight to substr. For a text such as "[workspace]\nname = W\n", both searches return npos, and text.substr(npos) throws std::out_of_range. The test does fail, but with a message about a string position and not about a lost description. I move this into a helper that records a failure showing the text and returns the text whole. When the description is present, the result is the same as before: everything before the first "description =" joined to everything from the end of that line.

The second run has the same flaw: again.out.substr(again.out.find("resource")) throws if allocate prints no resource. Only one test needs this cut, so an ASSERT_NE on the position, printing the output, is enough and no helper is warranted. The comparison still covers everything from the first "resource" to the end, so extra text after the listing would still fail it.

With the folder reading at hand, the allocate test can state its promise fully. Allocate is meant to change one file. I take the folder before the first run, replace the entry for demo.tarnws with its new text, and require the folder to equal that. This pins blinky.map and also catches leftovers: the host's writer is documented to use a temporary file beside the target and rename it over the target, so a successful run should leave no third file. I also require the workspace text to differ after the first run, because the test expects resources to be added. After the second run, everything outside the description must still match the starting text.

That writer is also documented to follow a symbolic link, replacing the file it names and keeping the link. This matters to anyone who keeps a workspace linked into another folder, and a plain rename over the given path would silently break it. I test it through the command line: linked.tarnws points to the copied demo, allocate gets the link, and afterwards the link must still be a link while the real file carries the change. Placing the link in the same folder keeps the relative path to the map listing valid whether or not the link is resolved first.

A failing allocate deserves its own test, since it is the command that writes. Given a workspace with "name W" on its second line, it must exit with 1, print nothing to standard output, say something on standard error, and leave the folder as it was. I don't pin the message here. The export rows already fix the wording of that parse error, and allocate probably shares it, but the exit code and the untouched file are what this test is about.

Copying the demo is now needed in three tests, so the loop moves out of the allocate test into a shared function that returns the workspace path. The file also uses std::string and std::vector without including their headers, and std::map joins them, so I include all three directly. The allocate checks on individual resources and the "[S|CHIPREV|B]" check stay in place, and the comment above the error test gains the new guarantee about the folder.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/cli/Cli.h"
 #include "host/lib/WorkspaceFile.h"
@@ -42,6 +45,45 @@
 const fs::path kGolden = fs::path(TARN_TEST_DATA_DIR) / "golden";
 
 using TempFolder = tarnhost::TempDir;
+
+// The command line as a user types it, to name the failing row of a table.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "tarnmap";
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+}
+
+// What stands directly in a folder: each file's text by its name. Comparing two readings shows
+// any file that was created, deleted or rewritten in between.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? std::string("(directory)") : ReadFile(entry.path());
+    }
+    return files;
+}
+
+// Copies the demo workspace and its map listing into the folder and returns the path of the
+// copied workspace.
+std::string CopyDemo(const TempFolder& dir) {
+    for (const char* name : {"demo.tarnws", "blinky.map"}) {
+        fs::copy_file(fs::path(TARN_SOURCE_DIR) / "examples/demo" / name, dir.Path() / name);
+    }
+    return (dir.Path() / "demo.tarnws").string();
+}
+
+// Drops the text from "description =" up to the end of that line, the only part of a workspace
+// that allocate may change. A text without such a line fails the current test.
+std::string WithoutDescription(const std::string& text) {
+    const auto start = text.find("description =");
+    const auto end = text.find('\n', start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no description line in:\n" << text;
+        return text;
+    }
+    return text.substr(0, start) + text.substr(end);
+}
 
 // Each export of the demo must exit with 0, print nothing to the error stream, and match its
 // expected file byte for byte.
@@ -65,6 +107,24 @@
         EXPECT_EQ(r.code, 0) << c.golden << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.golden;
         EXPECT_EQ(r.out, ReadFile(kGolden / c.golden)) << c.golden;
+    }
+}
+
+// An export only reads: a copied demo gives the same texts as the one in the sources, and its
+// folder is the same after each export.
+TEST(CommandLine, ExportsOfACopiedDemoChangeNoFile) {
+    TempFolder dir;
+    const std::string workspace = CopyDemo(dir);
+    const auto before = ReadFolder(dir.Path());
+    for (const char* what : {"sections", "symbols", "groups", "memory"}) {
+        SCOPED_TRACE(what);
+        const Result original = RunCli({"export", what, "--workspace", kDemo});
+        const Result copied = RunCli({"export", what, "--workspace", workspace});
+        EXPECT_EQ(original.code, 0) << original.err;
+        EXPECT_EQ(copied.code, 0) << copied.err;
+        EXPECT_EQ(copied.err, "");
+        EXPECT_EQ(copied.out, original.out);
+        EXPECT_EQ(ReadFolder(dir.Path()), before);
     }
 }
 
@@ -102,15 +162,19 @@
 }
 
 // Usage mistakes exit with 2, and input that cannot be read or parsed exits with 1; in every case
-// nothing goes to standard output.
+// nothing goes to standard output and the folder with the input files stays as it was.
 TEST(CommandLine, ErrorsPrintOneLineAndExitNonZero) {
     TempFolder dir;
     const fs::path missingMap =
         dir.Write("nomap.tarnws", "[workspace]\nname = W\n[linker]\nmap = gone.map\n");
     // The missing "=" on the second line is what the parse error must report, with ":2:".
     const fs::path broken = dir.Write("broken.tarnws", "[workspace]\nname W\n");
+    // Here it is missing on the sixth line; the comment and the blank line count as lines too.
+    const fs::path brokenLater = dir.Write(
+        "later.tarnws", "# W\n\n[workspace]\nname = W\n[linker]\nmap gone.map\n");
     // A directory named like a listing must be reported the same way as a missing file.
     fs::create_directories(dir.Path() / "folder.map");
+    const auto before = ReadFolder(dir.Path());
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -148,12 +212,21 @@
         {{"export", "sections", "--workspace", broken.string()},
          1,
          "tarnmap: " + broken.string() + ":2: expected \"key = value\" or \"[section]\"\n"},
+        {{"export", "sections", "--workspace", brokenLater.string()},
+         1,
+         "tarnmap: " + brokenLater.string() + ":6: expected \"key = value\" or \"[section]\"\n"},
+        {{"export", "sections", "--workspace"}, 2, "tarnmap: option --workspace needs a value\n"},
+        {{"export", "symbols", "--map", "a", "--sort"},
+         2,
+         "tarnmap: option --sort needs a value\n"},
         {{"frobnicate"}, 2, ""},
     };
     for (const auto& c : cases) {
         const Result r = RunCli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[0] << " " << r.err;
+        SCOPED_TRACE(CommandText(c.args));
+        EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadFolder(dir.Path()), before);
         // An empty expected error marks the unknown-command case, where only that phrase is
         // checked rather than the whole text.
         if (!c.err.empty()) {
@@ -168,11 +241,9 @@
 // untouched, then checks both the printed resources and the rewritten file.
 TEST(CommandLine, AllocateAddsResourcesAndKeepsTheRestOfTheWorkspace) {
     TempFolder dir;
-    for (const char* name : {"demo.tarnws", "blinky.map"}) {
-        fs::copy_file(fs::path(TARN_SOURCE_DIR) / "examples/demo" / name, dir.Path() / name);
-    }
-    const auto workspace = (dir.Path() / "demo.tarnws").string();
+    const std::string workspace = CopyDemo(dir);
     const std::string before = ReadFile(workspace);
+    auto files = ReadFolder(dir.Path());
     Result r = RunCli({"allocate", "--workspace", workspace});
     ASSERT_EQ(r.code, 0) << r.err;
     // The build's code and constants in ROM become "R", the RAM sections "R/W"; the ranges
@@ -184,13 +255,11 @@
     // already covered adds nothing.
     EXPECT_EQ(r.out.find("resource\t00000000\t0000007F\tR\nresource\t00000000"), std::string::npos);
     const std::string after = ReadFile(workspace);
-    // Drops the text from "description =" up to the end of that line, the only part of the file
-    // the comparison allows to change.
-    auto withoutDescription = [](const std::string& text) {
-        return text.substr(0, text.find("description =")) +
-               text.substr(text.find('\n', text.find("description =")));
-    };
-    EXPECT_EQ(withoutDescription(after), withoutDescription(before));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(WithoutDescription(after), WithoutDescription(before));
+    // The workspace is the one file that changes: the listing stays, and no temporary file is left.
+    files["demo.tarnws"] = after;
+    EXPECT_EQ(ReadFolder(dir.Path()), files);
     EXPECT_NE(after.find("[S|CHIPREV|B]"), std::string::npos);
     // A second run finds everything covered and adds nothing; now that all texts share one
     // form, the sort brings the touching RAM resources together and they merge.
@@ -198,7 +267,9 @@
     ASSERT_EQ(again.code, 0) << again.err;
     // Cuts the output at its first "resource", so the comparison covers the whole resource listing
     // that follows, in order.
-    const std::string resources = again.out.substr(again.out.find("resource"));
+    const auto listingStart = again.out.find("resource");
+    ASSERT_NE(listingStart, std::string::npos) << again.out;
+    const std::string resources = again.out.substr(listingStart);
     EXPECT_EQ(resources,
               "resource\t00000000\t0000007F\tR\n"
               "resource\t00000400\t00002620\tR\n"
@@ -206,6 +277,34 @@
               "resource\t00008800\t00008BFF\tR/W\n"
               "resource\t0000A000\t0000A1FF\tR/W\n"
               "resource\t00010000\t000103FF\tR/W\n");
+    EXPECT_EQ(WithoutDescription(ReadFile(workspace)), WithoutDescription(before));
+}
+
+// A workspace given through a symbolic link: the file it names is rewritten and the link stays.
+TEST(CommandLine, AllocateThroughALinkKeepsTheLink) {
+    TempFolder dir;
+    const std::string workspace = CopyDemo(dir);
+    const std::string before = ReadFile(workspace);
+    const fs::path link = dir.Path() / "linked.tarnws";
+    fs::create_symlink(workspace, link);
+    const Result r = RunCli({"allocate", "--workspace", link.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    const std::string after = ReadFile(workspace);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(WithoutDescription(after), WithoutDescription(before));
+}
+
+// A workspace that cannot be parsed must fail the command before anything is written.
+TEST(CommandLine, AllocateThatFailsChangesNoFile) {
+    TempFolder dir;
+    const std::string broken = dir.Write("broken.tarnws", "[workspace]\nname W\n");
+    const auto before = ReadFolder(dir.Path());
+    const Result r = RunCli({"allocate", "--workspace", broken});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(ReadFolder(dir.Path()), before);
 }
 
 }  // namespace
